For a single resource, `decodeForView` keeps a shown top-level member as its JSON text. A nested object that fills columns is instead decoded completely, even when the view lifts just one small member out of it. A large nested object therefore still costs a tree of its whole content.

When such an object is not itself a column, the view should keep just the members that are lifted from it, and the ones that are merely printed should stay JSON text. Cell texts and errors must remain as they are now. The decoded tree may hold less than before.

The purpose of `decodeForView` is to avoid a tree of everything the service sends. For an ordinary shown member it succeeds: the tree gets an empty binary value as a placeholder, and `kept.shown` holds a view of the member's JSON text. For a member that `isSource` recognises, the callback takes the other branch and runs `json::decode` on the complete value. Whatever the nested object contains becomes tree nodes, whether or not a lift asks for it.

The shape already says which inner members matter. Each `LiftSource` lists its lifts, and the lift loop of `flatten` looks up exactly `lift.inner` in the object. If the object is not a column, nothing else inside it reaches a cell. So I can walk the object with `json::forEachMember`, the same function that walks the top level, and pass over members that no lift names.

That alone would still decode a lifted value that happens to be a long list. A lifted value is usually just printed, so it can get the same treatment as a shown top-level member: a placeholder in the tree and its text in `shown`. The present placeholder cannot express this. It is empty, and `viewCell` finds the text by the column's key, whereas a lifted value lies under another name in another object.

Filing the lifted text under its column name would be the simplest answer, but it is wrong when the answer also has a member of its own with that name. Both texts would compete for one entry, and which one is right depends on whether the source is still there when flattening runs. I therefore let the placeholder carry the name of its text as its bytes. Whichever placeholder ends up in the column then leads to its own text, and document order no longer matters.

For a shown top-level member the name is its key, so those entries of `shown` look as they do today. For a lifted value the name is the source's key, a NUL and the inner key. Column keys are plain member names and probably never contain a NUL, so the two sorts of names stay apart.

Take an invented shape with the columns `name` and `policy_id`, where `policy_id` is lifted from `id` of `policy`, and the body {"name":"gw","policy":{"id":"p1","rules":[1,2,3]}}. Today the tree holds a placeholder for `name` and a decoded `policy` with both `id` and `rules`. The lift puts the decoded string into `policy_id`, and `viewCell` prints it through `cellText`. With the new code `policy` holds only a placeholder for `id`, and `rules` is passed over. The lift copies the placeholder into `policy_id`, and `viewCell` returns p1 straight from the body when service text is not escaped.

The lift loop needs one adjustment. With `asText` it calls `json::displayText` on the inner value, which would be meaningless for a placeholder. A placeholder is therefore lifted unchanged, and `viewCell` later makes the text with `appendDisplayTextOfJson`, which is declared to give the same text as the decoded value. Decoded JSON never yields a binary value, so a tree that was decoded as a whole takes the same path as before.

Null must not become a placeholder. If `policy` is {"id":null} and the lift has `asText` with an `ifEmpty` of "none", the column reads none today. `keepText` stores a real null in the tree for the text null, so `empty` is still true and the lift still uses `ifEmpty`. Without `asText` the column is null and the cell is empty. A missing inner member behaves the same way, because it is simply absent from the sparse object.

Repeated members have to behave as in a decoded object, where the later one wins. Each time a source comes again with an object, `readSource` starts from a fresh object, so inner members of the earlier one do not survive in the tree. A text left over in `shown` does no harm, since nothing in the tree names it any more. A repeated inner member replaces its slot, and also its text unless the later value is null.

Two cases need a decoded value. If the nested object is itself a column, its cell prints the object after the members in `dropped` are erased, so the body's text would be the wrong text; I decode it completely, as now. This includes an object that a lift replaces under its own name, which gains nothing from the change but stays correct. The other case is a lift whose column is the member of a later source: `flatten` will look into that value, so it has to be a real tree. `isSourceFrom` checks only the sources after the current one, because earlier ones have already been handled by then.

A source can also hold something that is no object. `flatten` only asks whether the value is null or an object, and otherwise refuses it or skips it. A placeholder is neither, so a number or a long array in that position leads to the same error or the same skip without being decoded. A null source stays null and adds no columns.

The selection now has several rules, so I put it in a small class, `ViewReader`, in place of the lambdas inside `decodeForView`. The function itself keeps its contract: the whole body is checked, `out` is untouched on an error, a valid answer that is no object gives a null tree, and without a handler no member is kept. The nested walk ignores its error for the reason `json::decode` does now, namely that the document has been checked up to that point. All kept texts remain views into the body, so the lifetime rule is unchanged too.

I know that the program goes from `decodeForView` through `restructureResult` to `viewCell`, and that the fuzz target compares view cells with those of the fully decoded handler. That comparison is the right guard for this change. What a caller could notice is a tree with fewer members and additional entries in `shown`. The description of `ViewAnswer` in the header says that what flattening reads is decoded into the tree, which becomes broader than the truth and should be reworded separately.

Tests should compare `viewCell` with `cellText` for a lifted string, number and list, with and without `asText`, and for null and missing inner members. They should also cover a column name that occurs both as a member of the answer and as a lift, a repeated source, a source that is a column, a lift that feeds a later source, and a refused shape. One direct check on the tree, that an inner member no lift names is absent, pins down the saving itself.

@@ -2,8 +2,9 @@
  * Turns a service answer into table rows, titles and cell texts. A handler first removes hidden
  * members, then restructureResult lifts nested values into columns and returns pointers to the
  * rows, and the cells are read by the keys of sortedFields. A listing is walked member by member;
- * a single resource can instead be decoded sparingly by decodeForView and read by viewCell. The
- * steps change the answer in place, so it must outlive the rows.
+ * a single resource can instead be decoded sparingly by decodeForView, which leaves placeholders
+ * in the tree for values that are only printed, and read by viewCell. The steps change the answer
+ * in place, so it must outlive the rows.
  */
 #include "vpn/result_handlers.h"
 
@@ -25,6 +26,25 @@
 }
 
 namespace {
+
+// Stands in a view's tree for a value that is only printed. Its bytes are the name under which
+// ViewAnswer::shown keeps the value's JSON text, so a lift can move it to any column.
+json::Value placeholderFor(std::string_view name) {
+  return json::Value::binary(std::vector<std::uint8_t>(name.begin(), name.end()));
+}
+
+// Decoded JSON never yields a binary value, so a placeholder cannot be confused with a decoded or
+// lifted value.
+bool isPlaceholder(const json::Value& value) { return value.is_binary(); }
+
+// The JSON text that `value` stands for, or nullptr when it is no placeholder of `answer`.
+const std::string_view* textBehind(const json::Value& value, const ViewAnswer& answer) {
+  if (!isPlaceholder(value)) return nullptr;
+  const auto& bytes = value.get_binary();
+  std::string_view name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto it = answer.shown.find(name);
+  return it == answer.shown.end() ? nullptr : &it->second;
+}
 
 // Visits every resource of a listing answer: each member must hold an array of objects.
 template <typename F>
@@ -145,7 +165,8 @@
     for (const Lift& lift : source.lifts) {
       auto inner = it->find(lift.inner);
       bool empty = inner == it->end() || inner->is_null();
-      if (lift.asText) {
+      // A placeholder is lifted as it is, also with asText: viewCell makes the same text of it.
+      if (lift.asText && (empty || !isPlaceholder(*inner))) {
         // With asText, a missing or null inner value becomes the lift's ifEmpty text; without it
         // the column is set to null, which prints as an empty cell.
         lifted.emplace_back(empty ? lift.ifEmpty : json::displayText(*inner));
@@ -192,45 +213,114 @@
   return {rows, {}};
 }
 
+namespace {
+
+// Collects the members of one answer that its view reads. A value that is only printed stays JSON
+// text; a tree is made only of what flattening has to look into.
+class ViewReader {
+ public:
+  explicit ViewReader(const ResultHandler* handler) : handler_(handler) { kept_.tree = json::Value::object(); }
+
+  // Takes one top-level member. A later member of the same name replaces the earlier one, as in a
+  // decoded object.
+  void read(std::string_view key, std::string_view value) {
+    if (!handler_) return;
+    const std::vector<std::string>& columns = handler_->sortedFields();
+    bool shown = std::find(columns.begin(), columns.end(), key) != columns.end();
+    bool source = isSourceFrom(0, key);
+    if (!shown && !source) return;
+    std::string member(key);
+    json::Value& slot = kept_.tree[member];
+    if (!source) {
+      keepText(slot, member, value);
+    } else if (shown) {
+      // The cell prints the object without its dropped members, so all of it is needed. The
+      // document was checked up to here, the value included: it decodes.
+      (void)json::decode(value, slot);
+    } else {
+      readSource(slot, member, value);
+    }
+  }
+
+  ViewAnswer finish() { return std::move(kept_); }
+
+ private:
+  enum class Use { None, Text, Tree };
+
+  // Whether `key` is the member of a source at position `first` or later.
+  bool isSourceFrom(size_t first, std::string_view key) const {
+    const auto& sources = handler_->shape().sources;
+    for (size_t i = first; i < sources.size(); ++i) {
+      if (sources[i].member == key) return true;
+    }
+    return false;
+  }
+
+  // What the lifts need of the member `inner` of a source. A column that is itself the member of a
+  // later source is looked into again, so its value has to be a tree.
+  Use useOf(std::string_view member, std::string_view inner) const {
+    const auto& sources = handler_->shape().sources;
+    Use use = Use::None;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (sources[i].member != member) continue;
+      for (const Lift& lift : sources[i].lifts) {
+        if (lift.inner != inner) continue;
+        if (isSourceFrom(i + 1, lift.column)) return Use::Tree;
+        use = Use::Text;
+      }
+    }
+    return use;
+  }
+
+  // Keeps of a source that is no column only the members that are lifted.
+  void readSource(json::Value& slot, const std::string& member, std::string_view value) {
+    if (value.front() != '{') {
+      // Flattening asks only whether it is null; any other shape is refused or skipped unread.
+      keepText(slot, member, value);
+      return;
+    }
+    slot = json::Value::object();
+    std::string_view top;
+    (void)json::forEachMember(value, top, [&](std::string_view key, std::string_view innerValue) {
+      Use use = useOf(member, key);
+      if (use == Use::None) return;
+      std::string inner(key);
+      if (use == Use::Tree) {
+        (void)json::decode(innerValue, slot[inner]);
+      } else {
+        // The NUL keeps the name apart from every column's, which the answer may have as well.
+        keepText(slot[inner], member + '\0' + inner, innerValue);
+      }
+    });
+  }
+
+  // A null that follows an earlier value of the same name leaves that value in `shown`, where no
+  // placeholder names it any more.
+  void keepText(json::Value& slot, const std::string& name, std::string_view value) {
+    if (value == "null") {
+      slot = nullptr;
+      return;
+    }
+    slot = placeholderFor(name);
+    kept_.shown.insert_or_assign(name, value);
+  }
+
+  const ResultHandler* handler_;
+  ViewAnswer kept_;
+};
+
+}  // namespace
+
 // The kept values are views into `body`, which must outlive `out`. On an error `out` is left as it
 // was. Without a handler the body is still checked, but no member is kept.
 util::Error decodeForView(std::string_view body, const ResultHandler* handler, ViewAnswer& out) {
-  static const std::vector<std::string> none;
-  const std::vector<std::string>& shown = handler ? handler->sortedFields() : none;
-  auto among = [](const std::vector<std::string>& keys, std::string_view key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-  };
-  auto isSource = [handler](std::string_view key) {
-    if (!handler) return false;
-    const auto& sources = handler->shape().sources;
-    return std::any_of(sources.begin(), sources.end(), [key](const LiftSource& s) { return s.member == key; });
-  };
-  ViewAnswer kept;
-  kept.tree = json::Value::object();
+  ViewReader reader(handler);
   std::string_view top;
-  util::Error err = json::forEachMember(body, top, [&](std::string_view key, std::string_view value) {
-    // A later member of the same name replaces the earlier one, as in a decoded object.
-    if (isSource(key)) {
-      // The document was checked up to here, the value included: it decodes.
-      (void)json::decode(value, kept.tree[std::string(key)]);
-    } else if (among(shown, key)) {
-      json::Value& slot = kept.tree[std::string(key)];
-      // A null that follows an earlier value of the same key leaves that value in `shown`;
-      // viewCell tests the tree first, so the cell is still empty.
-      if (value == "null") {
-        slot = nullptr;
-      } else {
-        // Decoded JSON never yields a binary value, so this type marks the slot as a placeholder
-        // and cannot be confused with a decoded or lifted value.
-        slot = json::Value::binary({});
-        kept.shown.insert_or_assign(std::string(key), value);
-      }
-    }
-  });
+  util::Error err = json::forEachMember(
+      body, top, [&reader](std::string_view key, std::string_view value) { reader.read(key, value); });
   if (err) return err;
-  // An answer that is valid JSON but no object resets the tree from an empty object to null.
-  if (top.front() != '{') kept = ViewAnswer();
-  out = std::move(kept);
+  // An answer that is valid JSON but no object gives a null tree instead of an empty object.
+  out = top.front() == '{' ? reader.finish() : ViewAnswer();
   return {};
 }
 
@@ -239,14 +329,14 @@
                           std::string& scratch, const terminal::Presentation& presentation) {
   auto it = row.find(key);
   if (it == row.end() || it->is_null()) return {};
-  auto shown = answer.shown.find(key);
   // A lift may have overwritten a placeholder while the old text is still in `shown`. The tree
-  // decides: anything but a binary value is printed from the tree.
-  if (!it->is_binary() || shown == answer.shown.end()) {
+  // decides: a placeholder names its text, and anything else is printed from the tree.
+  const std::string_view* text = textBehind(*it, answer);
+  if (!text) {
     scratch = cellText(row, key, presentation);
     return scratch;
   }
-  std::string_view value = shown->second;
+  std::string_view value = *text;
   // A plain string needs no copy, only its quotes taken off: the six bytes "sha1" with quotes give
   // the four between them. When service text is escaped, the longer way below is needed.
   if (!presentation.escapeServiceText && json::isPlainString(value)) return value.substr(1, value.size() - 2);
